When the editor changes a byte of the state's payload outside RAM and WRAM, the test only says that the payload changed there. A maintainer then has to inflate both files and compare them by hand. The failure should say where the first differing byte lies, by payload offset and, where possible, section and chunk, with both values, or with both lengths if one payload simply ends first. Likewise, when the RAM or WRAM chunk is not found exactly once, the failure should say which memory is concerned, and two chunks of one memory must not make up for a missing other.

The payload check compares `withoutMemories(payloadOf(saved))` with `withoutMemories(payloadOf(real))` inside `EXPECT_TRUE`. The comparison is strict, but it reduces to a bool before the test framework sees it. On failure the output therefore holds the fixed sentence about a change outside RAM and WRAM, and nothing about the offset or the values. This check guards against the editor writing where it should not, so the place of the stray byte is the first thing a maintainer wants to know.

`withoutMemories` has a smaller form of the same problem. It adds every blanked chunk to one counter, `blanked`, and expects 2. If the count is 1, the message mentions both memories and does not say which one is missing. The sum also accepts two RAM chunks and no WRAM chunk, which is not what the message describes.

I keep the strictness of the payload comparison and change what it reports. A new helper, `firstPayloadDifference`, returns an empty string for equal payloads and a description otherwise, and the test expects the empty string. The memory comparison at the end of the test already works this way with `firstDifference`, so the two checks read alike. Passing the two byte vectors directly to `EXPECT_EQ` would be shorter, but the framework would print the vectors as raw bytes, probably truncated, and would not name a section or a chunk.

The helper walks `want`, the payload that the emulator wrote, because its structure is the trustworthy one. If the editor damages a length field, walking `got` could go astray from that field on. The walk follows the rules `withoutMemories` uses: five bytes of section header, then chunks with eight bytes of header, and no chunks looked for in section 8. A differing byte in section 8 or in a section header is therefore reported with its section only. If a section claims to run past the payload, the walk stops, and the message still has the payload offset and the values.

Take a small payload whose first section is 1 with a size of 0x20, and whose first chunk is named "PC" with two data bytes. The section header covers offsets 0 to 4, the chunk starts at 5, and its data starts at 0xd. If the emulator wrote 0xf0 at 0xd and the saved file has 0 there, the present check fails with only its fixed sentence. The new check puts `payload byte 0xd, section 0x1, chunk "PC" + 0x8: got 0x0, want 0xf0` in front of that sentence. The chunk offset counts from the chunk's header, so 0x8 is the first data byte, and an offset below 8 points to a damaged name or length.

Payloads of different lengths need their own ending. If one is a prefix of the other, there is no pair of bytes to print, so the helper gives both sizes instead. With a `got` of 0x10 bytes that matches the start of a `want` of 0x12 bytes, the message ends in `got 0x10 bytes, want 0x12`. The equality test requires that the loop has reached the end of both payloads, so a shorter payload can never pass as equal.

For the memories I replace the sum with `ramChunks` and `wramChunks`, each expected to be 1. The `ram` and `wram` conditions require different section numbers, so one chunk can never count as both. For two RAM chunks and no WRAM chunk, `blanked` is 2 and passes today, while the separate counts fail with 2 and 0. A state with one of each passes under both forms. The blanking itself does not change.

Chunk names are four bytes and may be padded with zeros, as "RAM\0" is, so the helper prints the name up to the first zero. Offsets and values are in hexadecimal, to match the way the section numbers are written in this code. The string stream needs `<sstream>`, and I include `<string>` for the helper's return type. Both the raw and the compressed form go through the same check, so both gain the better message without a case of their own.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,7 @@
 // (section 0x10, chunk "WRAM") blanked, found by walking sections and chunks.
 Bytes withoutMemories(Bytes payload)
 {
-    int blanked = 0;
+    int ramChunks = 0, wramChunks = 0;
     for (std::size_t at = 0; at + 5 <= payload.size();) {
         std::uint8_t section = payload[at];
         std::size_t size = u32At(payload, at + 1), end = at + 5 + size;
@@ -42,14 +44,51 @@
             bool wram = section == 0x10 && std::memcmp(&payload[c], "WRAM", 4) == 0 && chunk == 0x2000;
             if (ram || wram) {
                 std::memset(&payload[c + 8], 0, chunk);
-                ++blanked;
+                ++(ram ? ramChunks : wramChunks);
             }
             c += 8 + chunk;
         }
         at = end;
     }
-    EXPECT_EQ(blanked, 2) << "RAM and WRAM chunks not in sections 1 and 0x10";
+    EXPECT_EQ(ramChunks, 1) << "not one RAM chunk of 0x800 bytes in section 1";
+    EXPECT_EQ(wramChunks, 1) << "not one WRAM chunk of 0x2000 bytes in section 0x10";
     return payload;
+}
+
+// Where two payloads first differ, for a failure message: the offset, and the
+// section and chunk around it, found by walking `want`. The offset in a chunk
+// counts from its 8-byte header. Empty when the payloads are equal.
+std::string firstPayloadDifference(const Bytes& got, const Bytes& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "";
+    std::ostringstream out;
+    out << std::hex << "payload byte 0x" << at;
+    for (std::size_t start = 0; start + 5 <= want.size();) {
+        std::uint8_t section = want[start];
+        std::size_t end = start + 5 + u32At(want, start + 1);
+        if (end > want.size())
+            break;
+        if (at >= start && at < end)
+            out << ", section 0x" << unsigned(section);
+        for (std::size_t c = start + 5; section != 8 && c + 8 <= end;) {
+            std::size_t next = c + 8 + u32At(want, c + 4);
+            if (at >= c && at < next && at < end) {
+                std::string name(reinterpret_cast<const char*>(&want[c]), 4);
+                out << ", chunk \"" << name.c_str() << "\" + 0x" << at - c;
+            }
+            c = next;
+        }
+        start = end;
+    }
+    if (at < got.size() && at < want.size())
+        out << ": got 0x" << unsigned(got[at]) << ", want 0x" << unsigned(want[at]);
+    else
+        out << ": got 0x" << got.size() << " bytes, want 0x" << want.size();
+    return out.str();
 }
 
 struct StateForm {
@@ -134,7 +173,7 @@
     EXPECT_EQ(u32At(saved, 12) == kFcsxUncompressed, !form.compressed);
 
     // Every byte of the payload outside the two memories as FCEUX wrote it.
-    EXPECT_TRUE(withoutMemories(payloadOf(saved)) == withoutMemories(payloadOf(real)))
+    EXPECT_EQ(firstPayloadDifference(withoutMemories(payloadOf(saved)), withoutMemories(payloadOf(real))), "")
         << "the payload changed outside RAM and WRAM";
 
     ConsoleMemory want = expectedAfterEdit(known, edited);
